Several rules in CAnalogChannel are harder to follow than they need to be. The check that a sample index lies inside the stored samples is spelled out separately in GetSample, ValueText and RawValueText. AutoScale mixes the search for a step with the member it sets. InterpolatedValue works out its pair of neighbours in two branches with two differently worded conditions. Please simplify this, so that each rule is stated once and a later correction cannot miss a copy. Returned values, value texts, chosen y scales and the one-time effect of the interpolation flag must stay exactly as they are.

Three small pieces of logic here take more reading than they deserve. The bounds rule appears three times: GetSample writes it positively, as index >= 0 && index < m_samples.size(), while ValueText and RawValueText write the negated form, sample < 0 || sample >= m_samples.size(). The two forms agree today, but a reader has to invert one to be sure of that, and a correction to the rule would have to reach all three places.

The class declaration lives in a header that I want to leave alone, so the shared rule cannot become a private member. A function in an unnamed namespace does the job: holds_index takes the sample store and an index and answers whether the index is inside. GetSample uses it directly and the two text functions negate it. The index stays an int compared with the 64-bit size, exactly as before, so negative indexes and indexes equal to the size are still refused.

AutoScale first sets m_y_scale_index to scale_step_count - 1, then walks the table and overwrites the member at the first step above peak * m_factor. The member therefore serves as both the fallback and the loop result. What the function really needs is one answer to one question: which entry is the first above this scaled peak. I move that question into scale_index_above, which returns an index, and AutoScale becomes a single assignment followed by its unchanged return 1.

For the search I use std::find_if rather than a binary search such as std::upper_bound, which would look tempting for a table of steps. The table is not sorted throughout: entry 71 is 7.5e8, while entry 72 is 9e7. A binary search needs the entries to be partitioned by the comparison, and for a scaled peak of 2e8 they are not, because entries 69 to 71 exceed it and entry 72 does not. A linear search for the first match keeps the present meaning without relying on any order.

The comparison has to stay strict. With a peak of 7.5 and a factor of 1, the present loop passes the 7.5 entry at index 39 and stops at index 40, whose step is 10. The new search tests peak < entry.step and also returns 40. With a scaled peak of 1e16 no step is larger, so both versions give 74. A scaled peak that is not a number compares false everywhere and also ends at the last entry in both versions.

InterpolatedValue is the densest part. It has one branch for e == half, where the side depends on the sign of d and on m_interpolation_flag, and another where the side depends on the sign of d and on e > half. Both branches compare (d > 0) with a second truth value, and only that second value differs. Naming it beyond_half lets the sign comparison appear once: at a tie it comes from the flag, and otherwise it is e > half.

The flag needs care because reading it at a tie also clears it. I keep this in one expression with std::exchange(m_interpolation_flag, 0), which needs the utility header. The conditional operator evaluates only the chosen operand, so the flag is consumed at a tie and left untouched otherwise, as it is now. Folding the tie into a plain e >= half would be shorter, but it would ignore the flag and change the value for ties.

The neighbours can then be picked by a single choice each. When the value lies towards the earlier sample, a is At(i - 1) and b is At(i); otherwise a is At(i) and b is At(i + 1), or At(i) again when i equals last. The lambda next exists only for that last case, so I put the condition into the index of b instead. The term (b - a) * e / interval also appears in both arms of the return, so I compute it once as part, with the same order of operations so that no rounding changes.

Take samples 10, 20 and 40 with interval 1 and i equal to 1. For d = 0.5 and a flag of 0, the present lines choose 20 and 40 and return 30; the new lines set beyond_half to false and do the same. With the flag at 1 both choose 10 and 20 and return 15, clear the flag, and return 30 when asked again. For d = -0.25 both choose 10 and 20 and give 17.5, and for d = -0.75 both choose 20 and 40 and give 25.

Nothing changes for callers: the painters and the chart code that use AutoScale and GetAutoScale get the same indexes, and the public functions keep their signatures. The tests worth having pin down the sensitive points: a peak equal to a step, a peak above every step, ties in both directions with the flag set and clear, a second call after a tie, the last sample, and indexes of -1 and of the sample count. Existing tests already compare GetAutoScale with expected indexes; whether they cover all the tie cases still has to be checked.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Whether index lies inside samples.
+bool holds_index(const analog_samples& samples, int index) {
+  return index >= 0 && index < samples.size();
+}
+
+// The first step table entry above peak, the last entry when no step exceeds it. The comparison
+// is strict, so a peak equal to a step passes that entry by. The table's last entries are out of
+// order, so it is searched from the front.
+int scale_index_above(double peak) {
+  const auto& table = step_table();
+  const auto above =
+      std::find_if(table.begin(), table.end(), [&](const scale_step& entry) { return peak < entry.step; });
+  return above == table.end() ? scale_step_count - 1 : static_cast<int>(above - table.begin());
+}
+
+} // namespace
 
 bool CAnalogChannel::InitSamples(sample_width width, const sample_scale& scale) {
   m_y_scale_index = -1;
@@ -19,7 +39,7 @@
 }
 
 double CAnalogChannel::GetSample(int index) const {
-  return index >= 0 && index < m_samples.size() ? m_samples.get(index) : 0.0;
+  return holds_index(m_samples, index) ? m_samples.get(index) : 0.0;
 }
 
 double CAnalogChannel::GetPeak() const {
@@ -36,17 +56,7 @@
 }
 
 int CAnalogChannel::AutoScale() {
-  const auto& table = step_table();
-  const double peak = GetPeak();
-  // Stays when no step exceeds the scaled peak; the comparison is strict, so a peak equal to a
-  // step passes that entry by.
-  m_y_scale_index = scale_step_count - 1;
-  for (int i = 0; i < scale_step_count; ++i) {
-    if (peak * m_factor < table[static_cast<size_t>(i)].step) {
-      m_y_scale_index = i;
-      break;
-    }
-  }
+  m_y_scale_index = scale_index_above(GetPeak() * m_factor);
   return 1;
 }
 
@@ -76,33 +86,29 @@
     return At(i);
   const double e = std::fabs(d);
   const double half = interval / 2;
-  const auto next = [&] { return i == last ? At(i) : At(i + 1); };
+  // A tie counts as beyond half once when the flag asks for it. The flag is cleared on use, so
+  // asking again for the same tie can give a different value.
+  const bool beyond_half = e == half ? std::exchange(m_interpolation_flag, 0) != 0 : e > half;
   // Whether the value lies between samples i - 1 and i (else between i and i + 1).
-  bool towards_earlier = false;
-  if (e == half) {
-    // The tie goes once the other way when the flag asks for it.
-    towards_earlier = (d > 0) == (m_interpolation_flag != 0);
-    // Cleared on use, so asking again for the same tie can give a different value.
-    m_interpolation_flag = 0;
-  } else {
-    towards_earlier = (d > 0) == (e > half);
-  }
-  const double a = towards_earlier ? At(i - 1) : At(i);
-  const double b = towards_earlier ? At(i) : next();
+  const bool towards_earlier = (d > 0) == beyond_half;
+  const double a = At(towards_earlier ? i - 1 : i);
+  // The last sample has no later neighbour and stands in for it.
+  const double b = At(towards_earlier || i == last ? i : i + 1);
+  const double part = (b - a) * e / interval;
   // Measured forward from a or back from b: with interval 1, a = 10 and b = 20, d = 0.25 gives
   // 12.5 and d = -0.25 gives 17.5.
-  return d > 0 ? a + (b - a) * e / interval : b - (b - a) * e / interval;
+  return d > 0 ? a + part : b - part;
 }
 
 int CAnalogChannel::ValueText(int sample, std::string& out) {
-  if (sample < 0 || sample >= m_samples.size())
+  if (!holds_index(m_samples, sample))
     return 0;
   out = TrimmedNumber(InterpolatedValue(sample)) + " " + ShownUnit();
   return 1;
 }
 
 int CAnalogChannel::RawValueText(int sample, std::string& out) {
-  if (sample < 0 || sample >= m_samples.size())
+  if (!holds_index(m_samples, sample))
     return 0;
   out = TrimmedNumber(At(sample));
   return 1;
